When the player saves a passenger, its flight to the survivor counter is hard to follow. The passenger keeps the drawing layer it rode on, so it can pass behind the zombies it was just saved from. It also stays fully opaque until it is pooled, so it pops out of existence at the counter. A saved passenger should fly in front of the zombies and fade out over the last part of its flight. The flight's length, the counting and the sound should stay as they are, and a reused passenger must start its next ride fully visible.

hitByYelma is where a saved passenger leaves the crowd. It starts the flight with moveWorld towards kCounterPoint over kFlightSeconds, sets the animation speed to 0 and plays the getSurvivor clip. None of this touches how the body is layered or how opaque it is. The flight is therefore drawn on whatever layer the ride used, which is probably below the zombies, since a separate kAboveEnemy layer exists.

The end of the flight has a related weakness. The flight takes 0.77 s, and the comment after the sound call says that the passenger is counted and pooled at 0.81 s. Until then the body is drawn at full opacity, and then it disappears in one frame. A short fade at the end makes it look as if the passenger goes into the counter.

For the layer I assign sortingLayers::kAboveEnemy to the body sprite at the moment of the save. The comment above onEnable already names the raised layer among the things it undoes, so the layer needs no new reset. Raising the sprite's order instead would be worse. That would probably only compare it with sprites on the same layer, and awake probably assigns the order once per copy, so it would need a saved value to restore.

For the fade I use the tween system that already drives the flight, because alphaTo takes a delay. The delay is kFlightSeconds minus a new kFadeSeconds of 0.2, which gives 0.57 s. The fade thus ends together with the flight at 0.77 s, ahead of the pooling at 0.81 s. Deriving the delay from kFlightSeconds keeps the two aligned if the flight length is ever tuned. Counting the fade by hand in the fixed step would need a timer member and would duplicate what the tween does.

The fade targets the object that carries mySpriteAnimation, which is the same object that the body sprite is looked up on, and includeChildren is false. Fading the passenger object with its children would also reach the shock marker, which would then need its own opacity restored. A passenger without an animator has no body to fade, so the call sits behind the existing null check and such a passenger flies as it does today.

The pool makes the reset essential. A copy that finishes its flight is left with alpha 0, and without a reset it would ride past invisible the next time it is handed out. onEnable therefore restores the opacity where it sets the animation speed back to 1. It first stops any fade still attached to the body, since a copy could be pooled by other code in the middle of its flight and be reused before the 0.77 s are over. Setting alpha to 1 without stopping the tween would let the old fade take over the new ride.

That stop needs a name, and I don't want to use registerdName for it. That string is the flight's name, and the header says it is given on the copy's first activation, so it is probably still empty when onEnable runs for the first time. Stopping by an empty name might hit unnamed tweens. A fixed name is safe here, because stopByName also takes the object and so cannot affect another passenger's fade. The reset assumes that a passenger's body is normally drawn at alpha 1, which probably holds but should be checked against the scene data.

Take a passenger touched at time 0. At 0.3 s its alpha is 1 under both the present and the new lines, but the new lines have already put it on kAboveEnemy. At 0.67 s it is still at alpha 1 today. With the fade, half of the 0.2 s has passed, and because the easing is linear the alpha is about 0.5. At 0.77 s today's passenger is fully opaque at the counter, while the new one has reached 0.

Two comments need updating with the behaviour. The overview at the top of the file says that hitByYelma sends the passenger flying and ends in removeNa, and it should mention the layer and the fade. The comment above onEnable lists what a last ride leaves behind, and the faded body belongs in that list. The flight's target, duration and name stay the same, as does the getSurvivor call.

A test should save a passenger and check that its body is on kAboveEnemy at once, that its alpha is still 1 shortly before 0.57 s, and that it is 0 once the flight has ended. It should then reuse the same copy and expect alpha 1 and the survivor layer. The most valuable case is a copy that is pooled and enabled again in the middle of its flight. Its alpha must still be 1 after the old fade would have run out.

@@ -1,7 +1,8 @@
 /*
  * Takes a pooled passenger from enabling to one of two exits. Each enabling resets the copy and
  * draws its kind, and every fixed step then drifts it left until it leaves the car or is claimed.
- * hitByYelma sends it flying and ends in removeNa, while TURN_TO_ZOMBY shrinks it and ends in
+ * hitByYelma sends it flying in front of the zombies, fades it over the last part of the flight
+ * and ends in removeNa, while TURN_TO_ZOMBY shrinks it and ends in
  * remove, directly or through biglangZomby. Both check isGeted and nakagatNa before setting their
  * own flag, so the first claim wins. The delayed steps are scheduled by the names registered in
  * describe, so a renamed step must change in both places.
@@ -32,6 +33,10 @@
 // Where a saved passenger flies to: the survivor counter at the top of the screen.
 constexpr eng::Vec3 kCounterPoint{-7.28f, 3.4f, 0.f};
 constexpr float kFlightSeconds = 0.77f;
+// The last part of the flight, over which the passenger fades into the counter.
+constexpr float kFadeSeconds = 0.2f;
+// The fade's tween name. Tweens are stopped per object, so all passengers can share it.
+constexpr const char* kFadeName = "savedFade";
 constexpr float kDriftFactor = -0.3395f;
 constexpr float kLeftEdgeX = -12.4f;
 
@@ -40,6 +45,24 @@
 void setOwnColliders(eng::SceneObject& o, bool on) {
     for (const auto& c : o.components())
         if (auto* box = dynamic_cast<eng::Collider2D*>(c.get())) box->setEnabled(on);
+}
+
+// Fades the body of a saved passenger so that it is gone just as the flight ends. Only the body's
+// own colours are driven; the shock marker keeps its opacity.
+void fadeIntoCounter(eng::Tweens& tweens, eng::SceneObject& body) {
+    eng::TweenOptions fade;
+    fade.delay = kFlightSeconds - kFadeSeconds;
+    fade.ease = eng::Ease::Linear;
+    fade.name = kFadeName;
+    fade.includeChildren = false;
+    tweens.alphaTo(body, 0.f, kFadeSeconds, fade);
+}
+
+// Takes back fadeIntoCounter. The tween is stopped first: a copy pooled in mid-flight and reused
+// at once would otherwise be faded out during its next ride.
+void makeOpaque(eng::Tweens& tweens, eng::SceneObject& body) {
+    tweens.stopByName(body, kFadeName);
+    eng::Tweens::setAlpha(body, 1.f, false);
 }
 
 } // namespace
@@ -92,7 +115,7 @@
 }
 
 // Undoes whatever the copy's last ride left behind: the bitten tag, the raised layer, the small
-// scale, the spin, the frozen animation and the flags.
+// scale, the spin, the frozen animation, the faded body and the flags.
 void Survivor::onEnable() {
     if (!myTransform) myTransform = &transform();
     gameObject().setTag("survivor");
@@ -105,7 +128,10 @@
     if (shock) shock->setActive(false);
     // The kind has to be drawn before showLook, which finds the puppet and the state by it.
     drawPassengerKindForCurrentStation(girlCallingAnimName, fatGuyAnimName, watchManAnimName, kind);
-    if (mySpriteAnimation) mySpriteAnimation->speed = 1.f;
+    if (mySpriteAnimation) {
+        mySpriteAnimation->speed = 1.f;
+        makeOpaque(runtime().tweens, mySpriteAnimation->gameObject());
+    }
     showLook(kind, kind);
     myTransform->setRotation(0.f);
 }
@@ -159,7 +185,13 @@
     // removeNa stops the flight by this same name.
     flight.name = registerdName;
     tweens.moveWorld(gameObject(), kCounterPoint, kFlightSeconds, flight);
-    if (mySpriteAnimation) mySpriteAnimation->speed = 0.f;
+    // The flight crosses the car, so the passenger is drawn in front of the zombies on its way;
+    // the next enabling puts it back on its own layer.
+    if (eng::Sprite* s = bodySprite()) s->sortingLayer = sortingLayers::kAboveEnemy;
+    if (mySpriteAnimation) {
+        mySpriteAnimation->speed = 0.f;
+        fadeIntoCounter(tweens, mySpriteAnimation->gameObject());
+    }
     if (SoundSystem* s = SoundSystem::instance) s->playAudioClip("getSurvivor", 0.7f, false);
     // The flight lasts 0.77 s, so at 0.81 s the passenger has arrived before it is counted and
     // pooled.
